When a save through the category module also changes groups, the categories already loaded keep showing the old group name and kind. They stay wrong until something fetches them again, so a list shows a renamed group under its former name right after the user saved the new one.

After a successful save that changed groups, the loaded categories should show their group's current name and kind, including categories that a filter hides. This should need no new fetch, leave nothing pending and keep the current category selected. A refused save, or one without group changes, should behave as it does today.

ApplyUpdates posts whatever is being edited in the groups and in the categories, calls cds->ApplyUpdates(0) and returns whether the number of errors is zero. Because the groups are a dependency of the category dataset, their changes go out in the same call. After that call the function does nothing more, so the category rows keep the group name and kind that they held before the save.

Those two values are copies. The two AddLookup calls fill GRUPO_DESCRICAO and TIPO when GRUPO_CATEGORIA_FINANCEIRO_ID of the category changes. Renaming a group leaves that id alone, so no lookup runs for the categories that already point to it. The other route is the RefreshProviders entry for dspGrupoCategoria, which concerns change notices and therefore depends on a later fetch.

Take a group "Vendas" of kind "R" and a category "Balcão" in it. The user renames the group to "Vendas diretas" and saves through this module. Under the present lines ApplyUpdates returns true and "Balcão" still has "Vendas" in GRUPO_DESCRICAO. Under the new lines it also returns true, but GRUPO_DESCRICAO reads "Vendas diretas" when it returns. If the group's kind goes from "R" to "D" in the same save, TIPO follows in the same way.

A second case needs no old data at all. The user creates a group "Taxas", picks it in a category, and then corrects the group's name to "Tarifas" before saving. The lookup copied "Taxas" when the group was picked, so today the saved category shows a name that the saved group does not have. Comparing the rows after the save catches this as well, because it looks at what the categories hold and not at which groups existed before.

The simplest remedy would be to call cds->Refresh() after the save. I prefer not to, because it fetches every category again for values that the groups dataset already holds, and a failed fetch would then raise an error after a save that went through. Writing through setAsString is worse: it needs an edit and a post for each row, and it would leave the categories with pending changes straight after saving. AtualizarValoresServidor fits, since it writes stored values as if they had been fetched, with no field events and nothing added to the change log.

Hooking AfterPost of the groups would update the categories sooner, but I reject that too. The groups module comes from the lookup registry and is shared, so taking over one of its events could displace another user's handler. It would also show names in the categories that the server may still refuse. A successful save is the point at which the new name is certain.

The work should happen only when it can matter. ApplyUpdates therefore reads ChangeCount() of the groups after both CheckBrowseMode calls, so that a group still being edited is counted, and before the save, because merging empties the change log. With no group changes the function does what it does now. If the save is refused it returns false before touching any category, so no row shows a name that was not saved. A closed category dataset has no rows to correct and is skipped.

Filters need care on both sides. A form may well filter the groups by kind, and a group whose kind has just changed could then drop out of the visible rows, which is exactly the group I need. A filter on the categories would likewise hide stale rows that reappear later. Both datasets are therefore read inside ExecutarSemFiltro, which puts the filter back afterwards, with controls disabled so that grids do not follow the steps. A scope guard enables the controls again even if something throws.

I read the rows with valueAt, which takes a row number and does not move the cursor. This matters most for the groups, whose cursor is shared. For the categories it means that a save which finds nothing stale never has to move to another record to discover that.

Writing does require the category to be the current record, and here the order of work matters. If the list is sorted by group name, writing a new name may move the row, and a walk with Next() could then skip the rows between the old and the new position. So I first collect the ids of the stale categories with the values they should have, and only then locate each one by its key and write it. The bookmark taken before the first write brings the cursor back to the category where it stood.

The comparison uses the text of the values, so a Null and an empty text count as equal and cause no pointless write, while the value written is the group's own, Null included. A category whose group is not among the groups held keeps what it shows. That covers a group deleted in the same save, for which there is no current name to give.

Callers keep the same return value. FormCategoriaFinanceiroMan relies on LocalizarGrupo followed by the group's TIPO, and neither changes. What a caller can notice is that scroll events of the categories may fire while stale rows are being corrected. I accept this, because it happens only after a save that changed groups and left stale categories. The comments about the lookups and about dspGrupoCategoria also need to say which route covers which case.

A test should load two categories of one group and one of another, rename the first group, save, and expect the new name in both categories, the old one in the third, a ChangeCount() of zero and the same current record. It should repeat this with a filter that hides one of the two, and with the list sorted by GRUPO_DESCRICAO. A refused save should leave the names as they were. Any field calculated from the name and kind probably follows when the cursor returns to a row, but that still has to be checked on the current record.

@@ -1,9 +1,11 @@
 /*
  * Builds the category dataset on top of the shared groups module and keeps the two in step.
  * Choosing a group fills in the category's group name and kind, and saving sends new groups ahead
- * of the categories that refer to them. Opening and refreshing also take the groups first, because
- * the categories draw on them. The groups module comes from the lookup registry, so opening,
- * refreshing or moving its cursor here affects its other users too.
+ * of the categories that refer to them. A save that changed groups then brings the group name and
+ * kind of the loaded categories up to date, without fetching them again. Opening and refreshing
+ * also take the groups first, because the categories draw on them. The groups module comes from
+ * the lookup registry, so opening, refreshing or moving its cursor here affects its other users
+ * too.
  */
 #include "finance/CategoriaFinanceiroDataClient.h"
 
@@ -11,7 +13,82 @@
 #include "data/QueryDataSet.h"
 #include "finance/GrupoCategoriaFinanceiroDataClient.h"
 
+#include <QHash>
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a category shows of its group.
+struct TGrupoExibido
+{
+    QVariant Descricao;
+    QVariant Tipo;
+};
+
+// A category that shows something else than its group holds, with the group's values.
+struct TCategoriaDefasada
+{
+    QString CategoriaID;
+    TGrupoExibido Grupo;
+};
+
+// Work sees the rows a filter hides too, and the views do not follow it.
+void ExecutarComTodasAsLinhas(TQueryDataSet& ds, const std::function<void()>& Work)
+{
+    ds.DisableControls();
+    const auto Reativar = qScopeGuard([&ds] { ds.EnableControls(); });
+    ds.ExecutarSemFiltro(Work);
+}
+
+// The groups held, by id. They are read by row number, so the shared cursor is not used.
+QHash<QString, TGrupoExibido> LerGrupos(TDmGrupoCategoriaFinanceiro& Grupo)
+{
+    QHash<QString, TGrupoExibido> Grupos;
+    TQueryDataSet& ds = *Grupo.cds;
+    ExecutarComTodasAsLinhas(ds, [&] {
+        for (int Row = 0; Row < ds.RecordCount(); ++Row) {
+            const QString ID = ds.valueAt(Row, *Grupo.GRUPO_CATEGORIA_FINANCEIRO_ID).toString();
+            Grupos[ID] = TGrupoExibido{ds.valueAt(Row, *Grupo.DESCRICAO), ds.valueAt(Row, *Grupo.TIPO)};
+        }
+    });
+    return Grupos;
+}
+
+// Writes the current name and kind of the groups into the categories held, as if fetched so:
+// nothing is left to save. A category whose group is not held keeps what it shows.
+void AtualizarGrupoDasCategorias(TDmCategoriaFinanceiro& Categoria)
+{
+    const QHash<QString, TGrupoExibido> Grupos = LerGrupos(*Categoria.Grupo());
+    TQueryDataSet& ds = *Categoria.cds;
+    ExecutarComTodasAsLinhas(ds, [&] {
+        // Collected first and written afterwards: in a list sorted by the group's name, a written
+        // row can change places.
+        QList<TCategoriaDefasada> Defasadas;
+        for (int Row = 0; Row < ds.RecordCount(); ++Row) {
+            const auto Grupo = Grupos.constFind(ds.valueAt(Row, *Categoria.GRUPO_CATEGORIA_FINANCEIRO_ID).toString());
+            if (Grupo == Grupos.cend())
+                continue;
+            if (ds.valueAt(Row, *Categoria.GRUPO_DESCRICAO).toString() != Grupo->Descricao.toString()
+                || ds.valueAt(Row, *Categoria.TIPO).toString() != Grupo->Tipo.toString())
+                Defasadas.append(
+                    TCategoriaDefasada{ds.valueAt(Row, *Categoria.CATEGORIA_FINANCEIRO_ID).toString(), *Grupo});
+        }
+        if (Defasadas.isEmpty())
+            return;
+        const TBookmark Atual = ds.GetBookmark();
+        for (const TCategoriaDefasada& Defasada : Defasadas) {
+            if (ds.LocateRecordByPk(Defasada.CategoriaID))
+                ds.AtualizarValoresServidor({{Categoria.GRUPO_DESCRICAO, Defasada.Grupo.Descricao},
+                                             {Categoria.TIPO, Defasada.Grupo.Tipo}});
+        }
+        if (ds.BookmarkValid(Atual))
+            ds.GotoBookmark(Atual);
+    });
+}
+
+} // namespace
 
 TDmCategoriaFinanceiro::TDmCategoriaFinanceiro(QObject* owner)
     : TCustomDM(owner, QString::fromLatin1(ModuleIDCategoria))
@@ -45,12 +122,14 @@
     REPASSE->setTag(10);
     cds->setPKField(CATEGORIA_FINANCEIRO_ID);
     cds->CamposLookup() = {DESCRICAO, GRUPO_DESCRICAO};
-    // A renamed group renames it in its categories.
+    // A renamed group renames it in its categories: here through the change notices of the
+    // groups, and in ApplyUpdates for the groups saved by this module.
     cds->RefreshProviders() << u"dspGrupoCategoria"_s;
 
     // Obtained before the lookups and the dependency below, which use its fields and its dataset.
     FGrupo = GetLookup().Obter<TDmGrupoCategoriaFinanceiro>();
-    // The group's name and kind follow the chosen group; an empty group clears them.
+    // The group's name and kind follow the chosen group; an empty group clears them. A later
+    // change of the group itself does not pass through here.
     cds->AddLookup(GRUPO_CATEGORIA_FINANCEIRO_ID, GRUPO_DESCRICAO, FGrupo->DESCRICAO);
     cds->AddLookup(GRUPO_CATEGORIA_FINANCEIRO_ID, TIPO, FGrupo->TIPO);
     // New groups are saved first, in the same call.
@@ -75,9 +154,16 @@
     // be left out of the save.
     FGrupo->cds->CheckBrowseMode();
     cds->CheckBrowseMode();
+    // Asked before the save, which merges the changes and leaves none to count.
+    const bool GruposAlterados = FGrupo->cds->ChangeCount() > 0;
     // One call is enough, since the dependency set in the constructor brings the groups along. The
     // result is the number of errors, so zero means success.
-    return cds->ApplyUpdates(0) == 0;
+    if (cds->ApplyUpdates(0) != 0)
+        return false;
+    // Only now are the groups' new names certain.
+    if (GruposAlterados && cds->Active())
+        AtualizarGrupoDasCategorias(*this);
+    return true;
 }
 
 bool TDmCategoriaFinanceiro::LocalizarGrupo(const QString& GrupoID)
